The capture test covers a movie whose save fails only along one path: exactly one refused save, followed either by a Shift+F12 after the fault is gone or by the session ending with the name still taken. Please also cover a second refusal in a row, a session that ends while the movie is still being filmed (with and without its name taken), and a session that ends once the disk has room again. Pictures drawn after a refusal must stay out of the movie, a saved movie must no longer be under way, and no unfinished file may remain once the capture is gone. This matters because a lost movie cannot be filmed again.

The helper `film` does two jobs today. It films three pictures and then raises a chosen fault, and it also presses Shift+F12 a second time at 2000 ms and returns the note. Every case therefore makes its first attempt to save through `toggle_movie`, and that attempt is over before the test body gets control. The body can only choose what the second attempt is, and the single flag `ending` makes that choice.

That flag also stands for more than one thing. When `ending` is true, the fault stays and the movie is expected in the temporary folder. When it is false, the limit is restored, the folder at the movie's name is removed, and the movie is expected in `folder`. Whether the fault is gone and whether the session is ending are separate facts, so the table cannot express a session that ends after the disk has room again.

The contract of `Capture` is wider than that. `save_movie` with `ending` set is documented as the end of the session, whether or not Shift+F12 has been tried before. A refused movie is kept and ended, and the next Shift+F12 tries again, with nothing limiting this to one retry. The temporary folder is meant only for a movie whose own name is refused. Each of these promises can break without any of the present three cases noticing.

So I let `film` stop after raising the fault and return the movie's name, with the movie still under way. The body then makes every attempt itself. The alternative is to keep the final `toggle_movie` inside `film` and add a parameter that skips it, but then the first attempt and the later ones would live in different functions, and a loop over refusals would need a special first step.

Each case gets a description for the trace, the fault, the number of refused attempts, whether the fault is lifted before the last attempt, and whether that attempt is the end of the session. The three present cases become rows with one refusal and keep their meaning. The five new rows are a taken name at an end with no earlier attempt, a taken name refused twice, a full disk refused twice, a disk with room again at the end, and an end with nothing in the way.

The times need care, because the saved bytes are compared with a reference movie that ends at 2000 ms. Attempts start at 2000 and step by 1000, so the first one always falls at 2000, whichever call makes it. For a full disk refused twice, the refusals come at 2000 and 3000 and the save at 4000. For a session that ends with no refusal, `save_movie` itself runs at 2000. In both cases the movie should end at the same moment as the reference, and the comparison stays byte for byte.

Take the taken name followed by the end of the session. Under the present lines, one refusal at 2000 is followed by `save_movie` at 3000, which must answer with "saved " and the path in the temporary folder. The row with one refusal still does exactly that. The new row with zero refusals calls `save_movie` at 2000 as the very first attempt and expects the same kind of answer and the same bytes. That is what a player gets by closing the window while still filming.

Nothing is drawn between the refusal and the retry at present. If a refused movie wrongly went on filming, the later pictures would be identical to the last one, and only the timing could give it away. I now draw a new box after each refusal and call `film` on the capture with it 500 ms later. The declaration of `Capture` ignores pictures once the movie has ended, and the last picture is already in by then, so the result must still equal the reference. A retry that took the current screen as its last picture would fail on the pixels as well.

The leftover check has a hole. It reads `pending(folder).empty() || c.ending`, so at the end of a session it passes whatever lies in the folder. Some allowance is right while the capture is alive, since the unfinished file may still be there when the movie went elsewhere. I narrow it to the cases where the fault is not lifted. A session that ends with its movie saved under its own name must therefore leave nothing pending straight away.

To close the rest of the hole, the test has to look after the capture is gone. `FileReplacement` removes an uncommitted file in its destructor, and `Capture` holds one as a member. I keep the capture in a `std::unique_ptr`, which needs `<memory>`, reset it, and then require that neither the folder nor the temporary folder holds a file with the pending prefix. An inner block would also work, but it would indent most of the loop body for the sake of one destructor call.

One more promise fits here. After a successful Shift+F12 save, no movie should be under way, and `save_movie` is documented to return an empty string in that case. I check this only when the last attempt is not the end of the session, because nothing I know of the interface says what a second end of session should answer after the movie went to the temporary folder.

I leave out a disk that is still full at the end of the session. The fault is imitated with `RLIMIT_FSIZE`, which binds the whole process, so the temporary folder would refuse the bytes too and the case would say nothing about a second disk. What remains to be confirmed is the wording of a second refusal. The test expects the same "cannot save" opening and the same "(Shift+F12 tries again)" as the first, which the documented behaviour implies, and the note is streamed into the failure message should it differ.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/mouse_driver.h"
@@ -29,13 +30,12 @@
     return {};
 }
 
-// Shift+F12, three pictures, then Shift+F12 again under the fault, which stays; returns the
-// title's note. The movie's name goes to name.
-std::string film(Capture& capture, Screen& screen, const HostView& view, Fault fault, const fs::path& folder,
-                 std::string& name) {
+// Shift+F12, three pictures, then the fault, which stays; returns the movie's name. The movie is
+// still under way.
+std::string film(Capture& capture, Screen& screen, const HostView& view, Fault fault, const fs::path& folder) {
     screen.set_mode(VideoMode::Graphics640x350);
     const std::string begun = capture.toggle_movie(0, view, kNoon);
-    name = begun.substr(8, begun.find(' ', 8) - 8);  // "filming NAME (Shift+F12 saves it)"
+    const std::string name = begun.substr(8, begun.find(' ', 8) - 8);  // "filming NAME (Shift+F12 saves it)"
     for (int k = 1; k <= 3; ++k) {
         screen.fill_box({10 * k, 10}, {10 * k + 5, 20}, k);
         capture.film(view, kNoon + 500 * k);
@@ -47,11 +47,12 @@
         full.rlim_cur = static_cast<rlim_t>(fs::file_size(pending(folder)));
         setrlimit(RLIMIT_FSIZE, &full);
     }
-    return capture.toggle_movie(2000, view, kNoon + 2000);
+    return name;
 }
 
-// A movie whose save fails is kept and said. The next Shift+F12, the fault gone, saves it whole;
-// the end of the session, the fault still there, saves it whole into the temporary folder.
+// A movie whose save fails is kept as it then was, and said, at each refusal. Once the fault is
+// gone, the next Shift+F12 or the end of the session saves it whole under its name; the end of the
+// session with the name still taken, tried before or not, saves it whole into the temporary folder.
 TEST(CaptureTest, AMovieThatCannotBeSavedIsKept) {
     testing::ScratchFolder scratch{"capture"};
     const fs::path reference = scratch.path() / "reference";
@@ -63,47 +64,64 @@
         Capture capture(reference.string());
         Screen screen;
         MouseDriver mouse;
-        std::string name;
-        const std::string note = film(capture, screen, {screen, mouse}, Fault::None, reference, name);
-        EXPECT_EQ(note, "saved " + name);
+        const std::string name = film(capture, screen, {screen, mouse}, Fault::None, reference);
+        EXPECT_EQ(capture.toggle_movie(2000, {screen, mouse}, kNoon + 2000), "saved " + name);
         expected = testing::file_bytes(reference / name);
         ASSERT_GT(expected.size(), 100u);
     }
     setenv("TMPDIR", temporary.c_str(), 1);
     const struct {
+        const char* what;
         Fault fault;
-        bool ending;
-    } cases[] = {{Fault::NameTaken, false}, {Fault::NameTaken, true}, {Fault::DiskFull, false}};
+        int refused;  // presses of Shift+F12 under the fault, before the last attempt
+        bool lifted;  // the fault is gone at the last attempt
+        bool ending;  // which is the end of the session, else Shift+F12
+    } cases[] = {
+        {"name taken, then Shift+F12", Fault::NameTaken, 1, true, false},
+        {"name taken twice, then Shift+F12", Fault::NameTaken, 2, true, false},
+        {"name taken, then the end", Fault::NameTaken, 1, false, true},
+        {"name taken, the end at once", Fault::NameTaken, 0, false, true},
+        {"disk full, then Shift+F12", Fault::DiskFull, 1, true, false},
+        {"disk full twice, then Shift+F12", Fault::DiskFull, 2, true, false},
+        {"disk full, room again at the end", Fault::DiskFull, 1, true, true},
+        {"nothing in the way, the end at once", Fault::None, 0, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fault == Fault::NameTaken ? "name taken" : "disk full") +
-                     (c.ending ? ", at the end" : ", then Shift+F12"));
+        SCOPED_TRACE(c.what);
         const fs::path folder = scratch.path() / "shots";
         fs::remove_all(folder);
         fs::remove_all(temporary);
         fs::create_directories(folder);
         fs::create_directories(temporary);
-        Capture capture(folder.string());
+        auto capture = std::make_unique<Capture>(folder.string());
         Screen screen;
         MouseDriver mouse;
         const HostView view{screen, mouse};
-        std::string name;
-        const std::string note = film(capture, screen, view, c.fault, folder, name);
-        EXPECT_EQ(note.rfind("cannot save " + name + ": ", 0), 0u) << note;
-        EXPECT_NE(note.find("(Shift+F12 tries again)"), std::string::npos) << note;
-        fs::path saved;
-        if (c.ending) {
-            const std::string last = capture.save_movie(3000, view, kNoon + 3000, true);
-            saved = temporary / name;
-            EXPECT_EQ(last, "saved " + saved.string());
-        } else {
+        const std::string name = film(*capture, screen, view, c.fault, folder);
+        uint64_t at = 2000;
+        for (int k = 0; k < c.refused; ++k, at += 1000) {
+            const std::string note = capture->toggle_movie(at, view, kNoon + at);
+            EXPECT_EQ(note.rfind("cannot save " + name + ": ", 0), 0u) << note;
+            EXPECT_NE(note.find("(Shift+F12 tries again)"), std::string::npos) << note;
+            // The movie has ended: what is drawn from here on is not in it.
+            screen.fill_box({100 + 10 * k, 10}, {100 + 10 * k + 5, 20}, 4 + k);
+            capture->film(view, kNoon + at + 500);
+        }
+        if (c.lifted) {
             setrlimit(RLIMIT_FSIZE, &normal);
             fs::remove_all(folder / name);
-            EXPECT_EQ(capture.toggle_movie(3000, view, kNoon + 3000), "saved " + name);
-            saved = folder / name;
         }
+        const fs::path saved = (c.lifted ? folder : temporary) / name;
+        const std::string last = c.ending ? capture->save_movie(at, view, kNoon + at, true)
+                                          : capture->toggle_movie(at, view, kNoon + at);
+        EXPECT_EQ(last, "saved " + (c.lifted ? name : saved.string()));
+        if (!c.ending) EXPECT_EQ(capture->save_movie(at + 1000, view, kNoon + at + 1000), "");
         setrlimit(RLIMIT_FSIZE, &normal);
         EXPECT_EQ(testing::file_bytes(saved), expected);
-        EXPECT_TRUE(pending(folder).empty() || c.ending);
+        EXPECT_TRUE(pending(folder).empty() || !c.lifted);
+        capture.reset();
+        EXPECT_TRUE(pending(folder).empty());
+        EXPECT_TRUE(pending(temporary).empty());
     }
     unsetenv("TMPDIR");
 }
